The tests never check what the pulse looks like. `StatusIndicator::paint` accepts a scale and an opacity, but the `painted` helper always draws the dot at rest, and the pulse test reads only the numbers reported by `StatusPulse`. A dot that ignored both values would still pass.

Please cover the painted result for the mounting, mounted and failed states: the dot grows around its centre, fades without changing size, and does both together. Also check that a shown widget really looks faded while it pulses, and is back at full colour once the pulse has settled.

The helper `painted` calls `StatusIndicator::paint` with the painter, frame, state, size and palette, and stops there. The function has two further parameters, a scale and an opacity, which both default to 1.0. So each image that comes out of this helper shows a dot at rest, whatever the test using it wants to know.

The pulse test has the matching gap on the widget's side. It collects `dot.pulse().scale()` and `dot.pulse().opacity()` from the running animation and checks their extremes, and after the change to mounted it checks that both return to 1.0. Those are properties of the `StatusPulse` object. If the widget's painting dropped the scale or the opacity, these numbers would still be correct and the user would see a dot that never moves.

The smallest way to close the first half is to let `painted` take a scale and an opacity, with the same 1.0 defaults that `paint` has, and pass them on. Existing calls with a state and a size then compile and paint as before. A second helper for the pulsing dot would repeat the image setup for no gain. The side of the square must still depend on `size` alone, because then the centre stays at pixel 30 for a dot of 20 and the offsets are easy to work out. The comment that gives the radius as 10 has to mention the scale, since it would otherwise be wrong for a scaled dot.

A dot of 20 in the mounting state shows the difference. Today the helper can only give it a radius of 10, so it ends at x = 40, and the pixel 12 to the right of the centre pixel is transparent. With the scale at `StatusPulse::pulseScale`, which is 1.3, the radius is 13 and the edge lies at x = 43. Pixel 42 is then almost fully covered and should have an alpha above 200, while pixel 44 starts one pixel beyond the edge and must stay at 0.

I also want to check the left side, because a dot scaled from a corner of its frame instead of its centre would be displaced. The centre point is x = 30, which is the left edge of pixel 30, so the offsets are not quite symmetric. On the left the dot ends at x = 17. Pixel 18, at offset -12, is inside, and pixel 15, at offset -15, ends one pixel short of the edge. That is the mirror image of offset 14 on the right, and a comment should explain it.

The end points alone would also accept a dot that jumps between two sizes, so one value in between is useful. At a scale of 1.15 the radius is 11.5 and the right edge is at x = 41.5. Offset 10 is then covered and offset 12 is empty. I leave offset 11 alone, because that pixel is only half covered and its value depends on antialiasing.

For the opacity, the expected colour is the theme colour with its alpha multiplied by `StatusPulse::pulseOpacity`, which is 0.7. An opaque green with alpha 255 should come out near 178.5, where today's helper always gives the full 255. `sameColour` already allows a difference of 2 per channel, which should absorb the rounding from the premultiplied image format. Near the edge I only ask for an alpha above 140, which is 0.7 times the 200 used for an undimmed dot. Testing scale and opacity separately as well as together shows which one is at fault when a check fails.

Mounting is the state that pulses, but stopping lets the progress return to rest over the settle duration, so a share that has just become mounted or failed is probably still painted slightly enlarged for a moment. That is why I run the same checks for those two states. I leave the offline ring out: it is not clear whether its line width should grow with the scale, and a test should not decide that in passing.

For the widget itself I wait until the pulse's opacity is below 0.8 and then grab it. The grab follows the successful condition directly, without returning to the event loop, so the animation should not advance in between. The grabbed image may include the window background, which makes an exact blended colour depend on the palette. It is enough to require that the centre differs from the full green by more than `sameColour` tolerates.

Once the progress is back at 0, the same centre pixel must match the full green again. Mounted and mounting share that colour, so one expected value serves both checks, and the only thing that differs is the pulse. This adds no fixed wait, because the test already waits for the progress to settle at that point. The comment at the top of the file should also mention that the pulse's effect on the painted dot is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatusIndicator shows a MountState: the static paint function draws a dot whose
  * colour and shape depend on the state, the widget repaints when its state changes, its pulse
- * animation runs only while it is shown in the mounting state, and each state has a spoken name.
+ * animation runs only while it is shown in the mounting state, the pulse's scale and opacity reach
+ * the painted dot, and each state has a spoken name.
  * The helpers paint the dot on a transparent square and read single pixels, so colour and extent
  * are checked without comparing images. initTestCase clears the catalog so the texts come out in
  * the default language; the last test switches to "en" and then restores that.
@@ -23,17 +24,18 @@
 // One error shared by the failed states; its message must not show up in the spoken name.
 const VantrelError someError = VantrelError::mountFailed(QStringLiteral("Permission denied"));
 
-// A dot of `size` painted on a transparent square three times as large.
-QImage painted(const MountState& state, qreal size)
+// A dot of `size` painted on a transparent square three times as large, at rest unless a scale or
+// an opacity is given. The square does not grow with the scale.
+QImage painted(const MountState& state, qreal size, qreal scale = 1.0, qreal opacity = 1.0)
 {
     // The square is three times the dot's size, so a dot of 20 sits in a 60 by 60 image with its
-    // centre at pixel 30 and a radius of 10 on each side.
+    // centre at pixel 30 and a radius of 10 times `scale` on each side.
     const int side = int(size * 3);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill means any pixel with alpha 0 afterwards received no paint.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    StatusIndicator::paint(painter, QRectF(0, 0, side, side), state, size, QPalette());
+    StatusIndicator::paint(painter, QRectF(0, 0, side, side), state, size, QPalette(), scale, opacity);
     return image;
 }
 
@@ -98,6 +100,49 @@
         QCOMPARE(ring.pixelColor(ring.width() / 2 + 10, ring.height() / 2).alpha(), 0);
     }
 
+    void theDotIsPaintedAtTheScaleAndOpacityOfThePulse()
+    {
+        // Mounting pulses; mounted and failed can follow it while the pulse is still settling.
+        const QList<std::pair<MountState, Theme::Color>> states{
+            {MountState::mounting(), Theme::Color::green},
+            {MountState::mounted(), Theme::Color::green},
+            {MountState::failed(someError), Theme::Color::red},
+        };
+        const auto alphaAt = [](const QImage& image, int dx) {
+            return image.pixelColor(image.width() / 2 + dx, image.height() / 2).alpha();
+        };
+        for (const auto& [state, tint] : states) {
+            const QColor colour = Theme::color(tint, QPalette());
+            QColor faded = colour;
+            faded.setAlpha(qRound(colour.alpha() * StatusPulse::pulseOpacity));
+
+            // Scale alone: a radius of 13 around the same centre, in the full colour. The centre is
+            // the left edge of its pixel, so -15 on the left mirrors +14 on the right.
+            const QImage grown = painted(state, 20, StatusPulse::pulseScale);
+            QVERIFY(sameColour(centre(grown), colour));
+            QVERIFY(alphaAt(grown, 12) > 200 && alphaAt(grown, -12) > 200);
+            QCOMPARE(alphaAt(grown, 14), 0);
+            QCOMPARE(alphaAt(grown, -15), 0);
+
+            // Half way there the radius is 11.5.
+            const QImage half = painted(state, 20, 1.15);
+            QVERIFY(alphaAt(half, 10) > 200);
+            QCOMPARE(alphaAt(half, 12), 0);
+
+            // Opacity alone: the dot fades and keeps its size.
+            const QImage dimmed = painted(state, 20, 1.0, StatusPulse::pulseOpacity);
+            QVERIFY(sameColour(centre(dimmed), faded));
+            QVERIFY(alphaAt(dimmed, 9) > 140);
+            QCOMPARE(alphaAt(dimmed, 11), 0);
+
+            // Both together, as at the peak of the pulse.
+            const QImage peak = painted(state, 20, StatusPulse::pulseScale, StatusPulse::pulseOpacity);
+            QVERIFY(sameColour(centre(peak), faded));
+            QVERIFY(alphaAt(peak, 12) > 140);
+            QCOMPARE(alphaAt(peak, 14), 0);
+        }
+    }
+
     void theWidgetPaintsItsStateAndChangesWithIt()
     {
         StatusIndicator dot(MountState::failed(someError), 8);
@@ -138,6 +183,10 @@
         QTRY_VERIFY(scales.size() > 10 && *std::max_element(scales.cbegin(), scales.cend()) > 1.28);
         QVERIFY(*std::max_element(scales.cbegin(), scales.cend()) <= 1.3 + 1e-9);
         QVERIFY(*std::min_element(opacities.cbegin(), opacities.cend()) < 0.72);
+        // The widget itself is painted faded; the grab follows the wait before the pulse moves on.
+        const QColor green = Theme::color(Theme::Color::green, dot.palette());
+        QTRY_VERIFY(dot.pulse().opacity() < 0.8);
+        QVERIFY(!sameColour(centre(dot.grab().toImage()), green));
         // After several pulse durations it is still running, so the pulse does not stop after one
         // cycle.
         QTest::qWait(300);
@@ -151,6 +200,7 @@
         QTRY_COMPARE(dot.pulse().progress(), 0.0);
         QCOMPARE(dot.pulse().scale(), 1.0);
         QCOMPARE(dot.pulse().opacity(), 1.0);
+        QVERIFY(sameColour(centre(dot.grab().toImage()), green));
         // A further wait shows that the settled pulse stays at rest and does not restart.
         QTest::qWait(100);
         QCOMPARE(dot.pulse().progress(), 0.0);
